In JobRunner::run(), the code that starts and waits for the worker is mixed with the detailed rules of the progress dialog: how stopping is offered or blocked, and how a progress snapshot becomes a range, a value and a label. The 300 ms delay before the window appears is also written as two separate numbers that have to agree. Please simplify this so that run() reads as a short sequence and the delay is set in one place. What the user sees, the texts, the timing and the public interface must stay as they are.

The worker path of run() does two kinds of work at once. It configures a QProgressDialog and drives a thread with a local event loop, and the dialog's rules are spelled out inline between the steps that drive the thread. To follow how the job is started and awaited, a reader has to pass through the button setup, the event filter and the scaling arithmetic. None of this is wrong in behaviour, so the aim is to separate the concerns without changing any result.

Two blocks stand out. The first is the branch on job.cancellable(), which either creates the "中止" button and connects canceled, or removes the button and installs UnstoppableFilter. The second is the body of the poll timer's lambda, which turns a ProgressState::Snapshot into setRange, setValue and setLabelText calls. Each block needs only the dialog and one or two other values, so each can become a function with a short parameter list.

I put both functions in the anonymous namespace and do not make them private members of JobRunner. Private members would have to be declared in the header, and neither block uses any member of the runner. showProgress() takes the dialog and a snapshot, and it sits just after the existing label helper that it calls. setUpCancelling() takes the dialog, the job and the shared state, and it follows UnstoppableFilter because it creates one. Moving the entire worker path into one large function would only relocate the mixture, and a QProgressDialog subclass would be more structure than two small blocks justify.

The filter needs some care. At present it is declared as a local before the branch, even for a cancellable job that never installs it, because it has to outlive the branch. Inside a helper, a local filter would be destroyed on return and the protection would silently disappear. I therefore give it the dialog as its QObject parent, which requires inheriting the QObject constructors. It is then created only for a job that cannot stop, and the dialog deletes it along with its other children. An event filter that is a child of the object it watches is ordinary Qt usage.

The captures in the canceled lambda also need checking once it is created in a helper. It captures state by value, so it holds its own shared_ptr copy even though the parameter is a const reference. It captures dialog by reference, and that reference denotes the caller's dialog object, not something that ends with the helper. The dialog is also the connection's context object, so the connection cannot outlast it. Clicking the button therefore still calls state->cancel() and sets the label to "中止しています…".

The poll lambda keeps its early return when state->cancelled() is true. That check belongs to the polling and not to the display of a snapshot, because it is what prevents the next tick from overwriting the "中止しています…" label. After it, the lambda only passes state->snapshot() to showProgress(). The snapshot is still taken once per tick, so the range, value and label of one update come from the same report.

The arithmetic stays exactly the same. For a snapshot with done 1,200,000,000 and total 5,000,000,000, the total exceeds 1,000,000,000, so scale is 1,048,576. The present lines set the range to 0..4768 and the value to 1144, and the new function gives the same numbers. For done 12 and total 10, scale is 1, the range is 0..10 and the clamp makes the value 10, both before and after. With total 0 the range and value are left alone and only the label is set, so the busy indicator from setRange(0, 0) remains until a known total arrives.

The remaining duplication is the delay. setMinimumDuration(300) and QTimer::singleShot(300, ...) express one decision, namely that a job ending within that time shows no window. If only one of them were changed, the dialog would follow whichever delay is shorter or run into the other, and nothing in the code would point to the mismatch. A local constexpr int showDelayMs supplies both calls, and the comment above the single-shot timer refers to it by name. It stays local because both uses are in the same block.

Callers should notice nothing. The signature of run(), the JobResult it returns and the texts in the dialog are untouched. JobRunner also has a synchronous mode for tests that runs the job without a dialog, so tests in that mode do not exercise any of the moved code and should pass as before.

For the same reason, a useful test has to take the worker path with a job that lasts longer than 300 ms. With cancellable() returning false, sending a close event or an Esc key press to the dialog should leave it visible until the job ends, which pins down the filter's new ownership. With a cancellable job, clicking "中止" should make cancelled() true for the job and leave "中止しています…" on the label over later ticks. A third case could report the 5,000,000,000 total and check for a maximum of 4768 and a value of 1144.

@@ -31,11 +31,26 @@
     return state.line.isEmpty() ? counts : state.line + u'\n' + counts;
 }
 
+// Copies one snapshot into the dialog; with an unknown total only the label changes.
+void showProgress(QProgressDialog &dialog, const ProgressState::Snapshot &state)
+{
+    if (state.total > 0) {
+        // QProgressDialog takes int; scale byte counts into range.
+        const int scale = state.total > 1'000'000'000 ? 1024 * 1024 : 1;
+        dialog.setRange(0, int(state.total / scale));
+        // done is clamped to total so the value never goes past the range.
+        dialog.setValue(int(std::min(state.done, state.total) / scale));
+    }
+    dialog.setLabelText(progressLabel(state));
+}
+
 // The progress window of work that cannot stop: neither Esc nor the window's close button hides it
 // (a hidden window would leave nothing on screen while the work goes on).
 class UnstoppableFilter final : public QObject
 {
 public:
+    using QObject::QObject;
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close) {
@@ -47,6 +62,24 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Work that can stop gets a "中止" button, which only sets the flag that the job checks. Other work
+// gets no button and a window that stays; the dialog owns the filter.
+void setUpCancelling(QProgressDialog &dialog, const Job &job,
+                     const std::shared_ptr<ProgressState> &state)
+{
+    if (!job.cancellable()) {
+        dialog.setCancelButton(nullptr);
+        dialog.installEventFilter(new UnstoppableFilter(&dialog));
+        return;
+    }
+    auto *cancelButton = new QPushButton(u"中止"_s, &dialog);
+    dialog.setCancelButton(cancelButton);
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [state, &dialog] {
+        state->cancel();
+        dialog.setLabelText(u"中止しています…"_s);
+    });
+}
 
 } // namespace
 
@@ -84,21 +117,12 @@
         // dialog while the worker still runs.
         dialog.setAutoClose(false);
         dialog.setAutoReset(false);
-        dialog.setMinimumDuration(300);
+        // Shared by the dialog's own delay and the timer below that shows it.
+        constexpr int showDelayMs = 300;
+        dialog.setMinimumDuration(showDelayMs);
         // A range of 0..0 shows a busy indicator until a report with a known total arrives.
         dialog.setRange(0, 0);
-        UnstoppableFilter unstoppable;
-        if (job.cancellable()) {
-            auto *cancelButton = new QPushButton(u"中止"_s, &dialog);
-            dialog.setCancelButton(cancelButton);
-            connect(&dialog, &QProgressDialog::canceled, &dialog, [state, &dialog] {
-                state->cancel();
-                dialog.setLabelText(u"中止しています…"_s);
-            });
-        } else {
-            dialog.setCancelButton(nullptr);
-            dialog.installEventFilter(&unstoppable);
-        }
+        setUpCancelling(dialog, job, state);
 
         QEventLoop loop;
         // The worker writes result, and it is read only after wait() below.
@@ -111,20 +135,12 @@
         connect(&poll, &QTimer::timeout, &dialog, [state, &dialog] {
             if (state->cancelled())
                 return;
-            const ProgressState::Snapshot now = state->snapshot();
-            if (now.total > 0) {
-                // QProgressDialog takes int; scale byte counts into range.
-                const int scale = now.total > 1'000'000'000 ? 1024 * 1024 : 1;
-                dialog.setRange(0, int(now.total / scale));
-                // done is clamped to total so the value never goes past the range.
-                dialog.setValue(int(std::min(now.done, now.total) / scale));
-            }
-            dialog.setLabelText(progressLabel(now));
+            showProgress(dialog, state->snapshot());
         });
         poll.start();
-        // The dialog is forced visible after 300 ms, so a job that ends sooner never shows a
+        // The dialog is forced visible after showDelayMs, so a job that ends sooner never shows a
         // window.
-        QTimer::singleShot(300, &dialog, [&dialog] { dialog.show(); });
+        QTimer::singleShot(showDelayMs, &dialog, [&dialog] { dialog.show(); });
         worker->start();
         loop.exec();
         // The loop's quit only ends the waiting. wait() makes sure the thread has fully stopped
